When putting the leading spaces back into a KML file fails, the `IoError` carries no errno, so the window cannot explain the failure in its own words. If the KML file cannot be opened, the message can even blame GDAL for writing an unknown form. System failures here should give the system's reason and its code, so that users learn what to fix.

`IoError` takes an optional `code`, the errno of the failure, and the window uses it to say what went wrong in its own words. `Restore` never fills it in: its `fail` lambda builds `IoError(CannotWrite(target, why))`, so the code is 0 even when `why` comes from `std::strerror(errno)`. A full disk and a refused rename therefore look the same to the window as a failure with no system cause.

The second weakness is that neither stream is checked after it is opened. A failed open sets `failbit`, which `in.bad()` does not report, so an unreadable input passes the first check. As long as texts are noted, `last != texts_.end()` then probably makes `lost` true, and the user is told that GDAL wrote the KML in an unknown form. A failed open of the temporary file is caught by `!out`, but only at the end, when errno may already belong to something else.

I want one place that turns an errno into both the text and the code. `fail` moves above the streams and gains a `code` parameter that defaults to 0, and a small `refused` lambda calls it with the same value for both. Passing `errno` as an argument means it is read before `RemoveFile` can change it. Just adding `errno` inside `fail` would be shorter, but it would also attach a stale number to the GDAL message, which has no system cause and should keep code 0. I also avoid any new wording, because each message needs a Chinese translation in the catalogue; the failed open can use `CannotWrite` with the system's reason.

The standard streams do not promise to set errno. I clear it before the first open, and `refused` falls back to `EIO` when it is still 0, so that a failure is never described as a success. The errno of a failed read has to be saved before `out.close()`, which may set another one, so the read and write checks become separate. The order stays as it is: stream failures first, then `lost`, then the rename. One result changes beyond the message: a missing input with no noted texts now throws, where the present checks would let an empty file be moved into its place.

Take a `path` that does not exist and one noted text. Today the message ends with the GDAL sentence and `code()` is 0; afterwards it ends with the system's text for `ENOENT`, and `code()` is `ENOENT`. If the disk fills up during writing, the text normally already gives the reason for `ENOSPC`, but the code is 0; afterwards `code()` is `ENOSPC`. A test should pin down the missing file, a temporary name that cannot be opened because a folder has it, and a KML of unknown form, which must keep its message and code 0.

@@ -22,8 +22,22 @@
 void KmlLeadingSpaces::Restore(const std::string& path, const std::vector<std::string>& fields,
                                const std::string& target) const {
     const std::string rewritten = path + ".tmp";
+    // `code` is the errno of the failure, 0 where the system refused nothing.
+    const auto fail = [&](const std::string& why, int code = 0) {
+        platform::RemoveFile(rewritten);
+        return IoError(CannotWrite(target, why), code);
+    };
+    // The system refused: the reason and the code from one errno, which the caller reads before
+    // the removal can set another. The streams need not set it: EIO then.
+    const auto refused = [&](int code) {
+        if (code == 0) code = EIO;
+        return fail(std::strerror(code), code);
+    };
+    errno = 0;
     std::ifstream in(platform::PathFromUtf8(path), std::ios::binary);
+    if (!in) throw refused(errno);
     std::ofstream out(platform::PathFromUtf8(rewritten), std::ios::binary | std::ios::trunc);
+    if (!out) throw refused(errno);
     std::string line;
     std::uint64_t placemark = 0;  // counted from 1 as the file goes; `Note` counts from 0
     // The texts of the placemark being read, [first, last): GDAL writes the name, the
@@ -60,14 +74,12 @@
         if (!in.eof()) out << '\n';
     }
     lost |= last != texts_.end() || std::find(done.begin(), done.end(), false) != done.end();
+    const int read_code = errno;  // before closing `out` can set another
     out.close();
-    const auto fail = [&](const std::string& why) {
-        platform::RemoveFile(rewritten);
-        return IoError(CannotWrite(target, why));
-    };
-    if (in.bad() || !out) throw fail(std::strerror(errno));
+    if (in.bad()) throw refused(read_code);
+    if (!out) throw refused(errno);
     if (lost) throw fail(Tr("GDAL wrote the KML in a form Quorvel does not know"));
-    if (platform::MoveReplacing(rewritten, path) != 0) throw fail(std::strerror(errno));
+    if (platform::MoveReplacing(rewritten, path) != 0) throw refused(errno);
 }
 
 }  // namespace quorvel::engine
